The upload cases in this test use fixed paths such as /tmp/x.mp3 and assume that no such file exists. /tmp is shared, so another program or user may have left a file there. Upload preparation refuses a link or a file owned by someone else, so a case can then fail although the naming and typing code is correct.

Make the outcome of the upload cases independent of what already lies on the machine. They should still check the same file names, content types and unchanged paths, so that a failure points to the code.

Each upload case carries a complete path under /tmp, passes it to prepareMicrophoneUpload or prepareSystemUpload, and compares the three fields of the result. The comment in the test body says that the test creates none of these files, so the expected values follow from the path alone. The first half of that is true, but the second half does not follow from it. That the test creates no file at /tmp/x.mp3 does not mean that no file is there.

The difference matters because both preparation functions look at more than the text of the path. By their contract they throw std::system_error for a file that is a link or that belongs to another user. For a path where nothing exists they evidently go ahead, since the present cases rely on exactly that. The outcome therefore depends on the path and also on the state of /tmp, which the test neither sets up nor checks. Names like x.mp3 and x.flac are short enough that a collision on a shared build machine is quite possible.

Take the system_mp3 case with /tmp/x.mp3. On a clean machine the preparation returns the file name "system.mp3" and the type "audio/mpeg", and the case passes. If another user has left a file at that path, prepareSystemUpload throws, runTask rethrows the exception, and the case fails before any expectation is reached. Nothing in the naming rules is wrong then, yet the failure appears under a test that is about names and types.

The remedy is to give the cases a directory that the test itself owns. QTemporaryDir suits this: it creates a new directory with a unique name and removes it on destruction, and it belongs to Qt Core, which the test already uses through QString. As a member of the UploadPreparation fixture it is created afresh for every parameterised case, because GoogleTest constructs a new fixture object for each one. The cases then hold paths relative to that directory, and the fixture builds the full path. For system_mp3 the relative path is "x.mp3", the full path lies in an empty directory, and the expected values remain "system.mp3" and "audio/mpeg".

I considered smaller remedies. Longer, unlikelier names under /tmp would make a collision rarer but would leave the assumption in place. Skipping a case when its file already exists would hide the check on precisely the machines where the problem occurs. Creating the files inside the new directory would also give a known state, but it would change what the cases exercise, which today is a path with no file behind it. I prefer to keep that condition and make it certain.

The path comparison needs some care. The result's filePath can no longer be compared with the text in the case, because that text is only the relative part. I build the full path once, hand that value to whichever function the case selects, and compare filePath with the same value. This keeps the check as strict as it is now: the preparation must return exactly the path it was given. The comparisons of fileName and contentType stay against the literals in the case.

The no_extension case deserves a second look, since its purpose is a dot in a folder name. With "dir.d/take" as the relative path, the dotted folder is still the direct parent of the file, so the case still shows that the dot is not taken for the start of an ending. The folder itself is never created, which is fine because the case needs only the path. The name of the temporary directory may vary and could even contain a dot, but that is one more folder name and must not influence the result either.

A temporary directory can fail to be created, for instance on a full or read-only disk. In that state the full paths would be meaningless and the expectations would fail in a confusing way. The fixture therefore asserts in SetUp that the directory is valid and prints the error text from QTemporaryDir. A fatal failure there keeps the test body from running, so the message names the real cause.

The wording has to follow the new arrangement. The opening description should say where the paths lie, the comment in the test body should give the real reason why the expected values depend on the path alone, and the remark about the dotted folder should quote the relative path. No further test is needed, because the seven cases already pin the behaviour. What they gain is a known starting state, in which a failing comparison or an unexpected exception speaks about the preparation code and not about leftovers in /tmp.

@@ -1,8 +1,8 @@
 /*
  * Checks how a recorded file is described for its upload and how the recording records pass
- * through JSON. The upload cases give a path and compare the resulting file name and content type,
- * with the path itself unchanged. The JSON test turns each record into JSON and back, then feeds
- * in unsuitable input.
+ * through JSON. Each upload case gives a path in an empty temporary directory of its own and
+ * compares the resulting file name and content type, with the path itself unchanged. The JSON test
+ * turns each record into JSON and back, then feeds in unsuitable input.
  */
 #include "run_task.h"
 #include "vorlen_client/services/recording/audio_input_device.h"
@@ -10,6 +10,7 @@
 #include "vorlen_client/services/recording/recording_upload_preparation.h"
 #include "vorlen_models/json_type_error.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,39 +21,54 @@
 {
     const char* name;
     bool microphone;
-    const char* path;
+    const char* relativePath; // below the temporary directory of the case
     const char* fileName;
     const char* contentType;
 };
 
 class UploadPreparation : public ::testing::TestWithParam<UploadCase>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_directory.isValid()) << m_directory.errorString().toStdString();
+    }
+
+    // The full path for a case. Nothing is created there.
+    QString pathOf(const char* relativePath) const { return m_directory.filePath(relativePath); }
+
+private:
+    // New for every case, as each one runs on its own fixture object.
+    QTemporaryDir m_directory;
+};
 
 TEST_P(UploadPreparation, NamesAndTypesTheFileAsItLies)
 {
     const UploadCase& c = GetParam();
-    // The test creates none of these files, so the expected values follow from the path alone.
+    // The preparation refuses links and files of other users. The directory is new and the test
+    // puts nothing into it, so no such file can be in the way and the expected values follow from
+    // the path alone.
+    const QString path = pathOf(c.relativePath);
     const PreparedUpload upload =
-        test::runTask(c.microphone ? prepareMicrophoneUpload(c.path) : prepareSystemUpload(c.path));
-    EXPECT_EQ(upload.filePath, c.path);
+        test::runTask(c.microphone ? prepareMicrophoneUpload(path) : prepareSystemUpload(path));
+    EXPECT_EQ(upload.filePath, path);
     EXPECT_EQ(upload.fileName, c.fileName);
     EXPECT_EQ(upload.contentType, c.contentType);
 }
 
 // An MP3 gets a fixed name after its source, "microphone.mp3" or "system.mp3", while other files
 // keep their own. Endings are compared without regard to case: "x.M4a" counts as audio/mp4 and
-// keeps its spelling. The dot in "/tmp/dir.d/take" belongs to the folder, so that file has no
+// keeps its spelling. The dot in "dir.d/take" belongs to the folder, so that file has no
 // ending and gets the general type.
 INSTANTIATE_TEST_SUITE_P(
     Files, UploadPreparation,
-    ::testing::Values(UploadCase{"mic_wav", true, "/tmp/0123-mic.wav", "0123-mic.wav", "audio/wav"},
-                      UploadCase{"system_wav", false, "/tmp/0123-system.wav", "0123-system.wav", "audio/wav"},
-                      UploadCase{"mp3_upper_case", true, "/tmp/x.MP3", "microphone.mp3", "audio/mpeg"},
-                      UploadCase{"system_mp3", false, "/tmp/x.mp3", "system.mp3", "audio/mpeg"},
-                      UploadCase{"m4a", true, "/tmp/x.M4a", "x.M4a", "audio/mp4"},
-                      UploadCase{"unlisted", true, "/tmp/x.flac", "x.flac", "application/octet-stream"},
-                      UploadCase{"no_extension", false, "/tmp/dir.d/take", "take",
-                                 "application/octet-stream"}),
+    ::testing::Values(UploadCase{"mic_wav", true, "0123-mic.wav", "0123-mic.wav", "audio/wav"},
+                      UploadCase{"system_wav", false, "0123-system.wav", "0123-system.wav", "audio/wav"},
+                      UploadCase{"mp3_upper_case", true, "x.MP3", "microphone.mp3", "audio/mpeg"},
+                      UploadCase{"system_mp3", false, "x.mp3", "system.mp3", "audio/mpeg"},
+                      UploadCase{"m4a", true, "x.M4a", "x.M4a", "audio/mp4"},
+                      UploadCase{"unlisted", true, "x.flac", "x.flac", "application/octet-stream"},
+                      UploadCase{"no_extension", false, "dir.d/take", "take", "application/octet-stream"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordingRecords, TravelThroughJsonAndRejectMissingOrMistypedKeys)
